When a damaged database has two index entries naming the same file space, a commit that replaces or drops both objects releases that space twice and carries on to switch roots. The same happens when a replaced object's entry points into the committed index itself. A commit should notice when space it is about to release for old object versions is claimed twice in either way, and fail as damaged data (code 4) with a message giving the position. The file should keep its last commit. Commits of sound databases should behave as they do now.

At commit, `free_old_versions` gathers the position and size of each committed version that the working state replaced or dropped into `released`. It then makes two passes over that list, calling `clone_bitmap` on every entry and then `free` on every entry. Nothing between the gathering and these passes compares the entries with each other. The list is trusted to describe separate pieces of the file.

That trust holds for a sound database, because the allocator hands a piece of space to one owner. It fails when the committed index is damaged. If two ids carry the same position and a transaction replaces both objects, the position enters `released` twice and is freed twice. An entry that points into the committed index is just as bad: the commit releases space that belongs to the index. Whether `free` objects to clearing quanta that are already clear still has to be checked, but it could not tell which claims collided anyway. The commit is the natural place to find out, since it holds all the claims at once.

The check belongs after the list is complete and before the first `clone_bitmap` of that list. At that point none of the old object versions has been released. The header that switches roots is written later in `commit_transaction`, so raising here leaves the old root in force on disk. When the index has moved, the old index copy has already been freed in the working bitmap, but that is working state too, and the failure abandons it. `raise` with `db_bad_data` suits the store's contract that damaged data is reported as code 4, and `commit` already turns the exception into false.

To find a collision I sort the claims by position and keep the end of the space passed so far. A claim that starts before that end overlaps an earlier one. I compare in whole quanta, because space is allocated by quanta and two records inside one 32-byte quantum would still free the same bit. The end is computed in 64 bits, so a claim near the top of the 32-bit range cannot wrap round and look harmless. Comparing every pair would need no sorting, but it would be quadratic in the number of changed objects, which is too slow for a large transaction.

I sort a copy and leave `released` alone. Sorting it in place would save the copy, but `free` would then run in a different order, and the allocator probably remembers where space was freed last. A check should not move where later records land. The committed index joins the copy only, as one more claim of `old.index_size * 4` bytes at `old.index`, so this function does not free it.

Take two ids that both name position 409600, where the record occupies 100 bytes. Today `released` holds (409600, 100) twice, and both passes process it twice. With the check, the first claim sets the end to 409728, the second starts at 409600, and the commit fails with "Damaged index: space at 409600 is claimed twice". A sound neighbour at 409728 does not start before the end, so it passes and the commit goes on as before. The position in the message is the one worth having when someone inspects the file.

The check covers the versions this commit releases and the committed index. It does not look for an untouched object that shares space with a released one. Finding those would mean comparing against entries the transaction never changed, and that is work for an integrity walk, not for every commit. The added cost here is one copy and one sort of a list that is already in memory, with no extra reads.

A test should make two committed entries name one record, replace both objects and expect `commit` to return false with code 4 and the position in the message. Reopening should then show the previous commit. A second case should point an entry for a page object into the committed index. A third should commit adjacent records of a sound file, including one that ends exactly on a quantum boundary, and expect success.

@@ -8,7 +8,13 @@
 // fails its checks, and page 0, whole until then, is written once the copy and the pages are
 // durable. The working root never needs writing on its own: while a transaction runs the file
 // is dirty, and an open rebuilds the working root of a dirty file from the committed one.
+//
+// A damaged index can make a commit release the same space twice. The commit looks for that
+// among the old versions it is about to release, and fails with the old root still in force.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/store.h"
 
@@ -42,6 +48,8 @@
     clone_bitmap(old.index, old.index_size * 4);
     free(old.index, old.index_size * 4);
   }
+  // raises when the old versions claim space twice: the header in the file still names the old
+  // root then, so the file keeps its last commit
   free_old_versions(a);
   clear_modified_flags(a, b);
   dbFileHeader switched = header_;
@@ -66,9 +74,29 @@
   page_cursor_ = {db_first_bitmap_page, 0};
 }
 
+namespace {
+
+constexpr uint32_t no_conflict = UINT32_MAX;
+
+// The position of the first space (position and size) that begins inside an earlier one, or
+// no_conflict. Space is handed out in whole quanta, so sharing a quantum is a conflict too.
+// It sorts a copy: the caller frees the spaces in the order it found them.
+uint32_t claimed_twice(std::vector<std::pair<uint32_t, uint32_t>> spaces) {
+  std::sort(spaces.begin(), spaces.end());
+  uint64_t end = 0;  // of the spaces passed so far
+  for (auto [position, size] : spaces) {
+    if (position / db_quantum * db_quantum < end) return position;
+    end = round_up(uint64_t{position} + size, db_quantum);
+  }
+  return no_conflict;
+}
+
+}  // namespace
+
 // Space of committed versions that the working state replaced or dropped. Every bitmap page
-// concerned gets its working copy before anything is freed, so that no page moved meanwhile can
-// land in space the committed state still uses.
+// concerned gets its working copy before any of it is freed, so that no page moved meanwhile can
+// land in space the committed state still uses. Raises code 4, with none of it freed, when two
+// of the versions, or one and the committed index, claim the same space.
 void dbStore::free_old_versions(uint32_t below) {
   const dbRootRecord& old = committed();
   std::vector<std::pair<uint32_t, uint32_t>> released;
@@ -85,6 +113,14 @@
       uint32_t position = was[i] & ~db_flag_bits;
       released.emplace_back(position, (was[i] & db_page_object) ? db_page_size : record_extent_at(position));
     }
+  }
+  // the committed index takes space of that state too, and a damaged entry may point into it
+  auto claimed = released;
+  claimed.emplace_back(old.index, old.index_size * 4);
+  uint32_t conflict = claimed_twice(std::move(claimed));
+  if (conflict != no_conflict) {
+    std::string message = "Damaged index: space at " + std::to_string(conflict) + " is claimed twice";
+    raise(db_bad_data, message.c_str());
   }
   for (auto [position, size] : released) clone_bitmap(position, size);
   for (auto [position, size] : released) free(position, size);
